The wire layout of the packet bodies is spelled out twice in the codec, once as a sequence of reads and once as a sequence of writes, and only a comment asks that the two stay in step. Whoever adds or moves a body field has to make the same change in both places. We want the field order of each body after the Hello's version text to be stated once and to serve reading and writing alike. The bytes on the wire, the packets accepted and the faults reported must stay exactly as they are.

The layout of a packet body exists in two forms today. readBody pulls the fields out of a Cursor, one branch per PacketType, and writePacket pushes the same fields into a Writer, one branch per alternative of Body. The comment at the top of the file admits the coupling: the order of reads and the order of writes are the wire layout, "so the two must change together". Nothing in the code enforces that sentence.

The risk is concrete because neighbouring fields often share a type. In a Hello, stamp and echo are both 32-bit numbers, so if they were swapped on one side only, the code would still compile. A new field added to only one side also compiles. The write side has a further gap: its if constexpr chain ends with Quit and has no else, so by itself it would write no body at all for a new alternative.

I want one function, bodyFields, that names the fields of each body in wire order and takes either a Cursor or a Writer. The direction then follows from the first argument. On the read side the body is mutable, and on the write side it is const, because the visitor in writePacket receives a const auto reference. A template parameter for the body covers both cases, with std::remove_const_t applied before the type is compared.

Below it sits a small set of overloads called field, seven for the Cursor and seven for the Writer, one for each type that a body contains. I considered a single template that takes the width from sizeof, but the double, the char and the QuitReason each need their own conversion anyway. Separate overloads also make an unexpected member type fail to compile when reading, because a non-const reference does not bind through a conversion. They keep using the u8, u16, u32 and u64 methods of both classes, so neither class has to change.

A variadic helper, fields, lets a layout be written as one call that lists the members in order. It expands to a fold over the comma operator, and the built-in comma evaluates from left to right. That guarantee matters here: if the reads were passed as arguments of an ordinary function call, their order would not be specified, and the layout could change from one compiler to another.

Two parts differ by direction in more than a conversion, and they get their own pairs of overloads. listSize handles the one-byte length of a list: reading checks it against a lower and an upper bound and resizes the vector, while writing puts out the vector's size. tickOffset handles the tick of a key, which travels as its distance from firstTick: reading adds the distance to firstTick, and writing subtracts firstTick from the tick.

The delicate part is which fault a damaged packet gets. readBody returns nullopt both for bad values and for some packets that end early, and its comment tells the caller to look at in.ok() before using the result. So the point at which reading stops decides whether a packet counts as too short or as having a bad field. I therefore keep the order of reads and judgements exactly, including the places where it looks accidental.

The first such place is tickCount in a Keys body. The present code reads the count byte before it tests tickCount against maxTicksPerPacket. Take a body with tickCount 300 that ends right there: the read of the count fails, in.ok() is false, and the result is presumably Fault::tooShort. If bodyFields tested tickCount first, the count would never be read, in.ok() would stay true, and the same bytes would look like a bad field. So listSize has to come first in that condition.

The second place is a key whose offset lies outside the range. With tickCount 4 and offset 9, the present code still reads the key byte before it returns nullopt. If that byte is missing, in.ok() is already false by the time of the return. bodyFields keeps this by storing the result of tickOffset, reading the key, and only then returning false. When the key byte is there, the function stops with in.ok() still true, just as the present code does.

One difference inside the loop is harmless. The present loop over keys ends as soon as in.ok() turns false, whereas the new one can run on through the remaining entries. A length byte allows at most 255 of them, and after a failure every read returns 0 without moving the Cursor. The outcome is still a body that must not be used because in.ok() is false. The loop over hashes already works that way today, with at most maxHashesPerPacket rounds.

For a valid example, take Keys with ackNext 7, firstTick 1000, tickCount 4, the key 'a' at tick 1003, stamp 1, echo 2 and echoHeld 3. The present writer produces the 24 body bytes 07 00 00 00, E8 03 00 00, 04 00, 01, 03 00 61, 01 00 00 00, 02 00 00 00, 03 00. bodyFields with a Writer produces the same sequence, and with a Cursor it turns offset 3 back into tick 1003, as the present reader does.

The version text of a Hello stays outside the shared layout. By the time readBody runs, the version has already been read and is handed in as helloVersion, because it must be known before another protocol is turned away. writePacket therefore keeps its own writing of the length and the characters, and calls bodyFields afterwards for everything from fps on. The header is also still described once per direction, and the comment at the top should say so openly instead of promising more than the code delivers.

Some other comments need care as well. The remark in writePacket about narrowing casts speaks of casts "below", but those for list lengths and key offsets now happen in listSize and tickOffset. The remark in validQuit says that readBody casts the reason byte, which now happens in field; the reason 4 is still cast unchecked on reading and still refused by validQuit. In bodyFields, the final else carries a static_assert, so a new alternative of Body without a layout stops the build.

The change also alters what the tests prove. NetPacketTest reads a packet, writes it again and compares every byte, and until now that comparison could expose a reader and a writer that disagree. With one shared order, a misplaced field moves in both directions together and the round trip still succeeds. A test should therefore pin literal bytes for each body, such as the 24 above, and also the two cut-off Keys bodies, with tickCount 300 and with offset 9, along with the fault that each one gets.

@@ -2,9 +2,10 @@
  * Turns a datagram into a checked Packet and a Packet back into bytes. Reading goes through a
  * Cursor in wire order: readPacket judges the header, readBody fills the struct for the type byte,
  * and validBody judges the finished values. Writing runs the same validBody first and then lays
- * the fields down with a Writer, so a packet that can be written can also be read. The order of
- * reads in readBody and of writes in writePacket is the wire layout, so the two must change
- * together.
+ * the fields down with a Writer, so a packet that can be written can also be read. bodyFields
+ * holds the wire layout of a body for both directions. The header and a Hello's version are still
+ * spelled out once for each, in readPacket and readVersion and in writePacket, so those must
+ * change together.
  */
 #include "net/PacketCodec.h"
 
@@ -165,7 +166,7 @@
 }
 
 bool validQuit(const Quit& quit) {
-    // readBody casts the reason byte unchecked, so a value such as 4 is caught here.
+    // Reading casts the reason byte unchecked, so a value such as 4 is caught here.
     return static_cast<std::uint8_t>(quit.reason) <=
                static_cast<std::uint8_t>(QuitReason::refused) &&
            quit.tick <= maxTick;
@@ -185,6 +186,88 @@
         body);
 }
 
+// One field in either direction: the same call reads it from a Cursor or lays it down with a
+// Writer, and the member's type settles the width.
+void field(Cursor& in, std::uint8_t& v) { v = in.u8(); }
+void field(Cursor& in, std::uint16_t& v) { v = in.u16(); }
+void field(Cursor& in, std::uint32_t& v) { v = in.u32(); }
+void field(Cursor& in, std::uint64_t& v) { v = in.u64(); }
+void field(Cursor& in, double& v) { v = doubleOf(in.u64()); }
+void field(Cursor& in, char& v) { v = static_cast<char>(in.u8()); }
+void field(Cursor& in, QuitReason& v) { v = static_cast<QuitReason>(in.u8()); }
+void field(Writer& out, std::uint8_t v) { out.u8(v); }
+void field(Writer& out, std::uint16_t v) { out.u16(v); }
+void field(Writer& out, std::uint32_t v) { out.u32(v); }
+void field(Writer& out, std::uint64_t v) { out.u64(v); }
+void field(Writer& out, double v) { out.u64(bitsOf(v)); }
+void field(Writer& out, char v) { out.u8(static_cast<std::uint8_t>(v)); }
+void field(Writer& out, QuitReason v) { out.u8(static_cast<std::uint8_t>(v)); }
+
+// Several fields in the order given; the comma operator runs from left to right.
+template <typename Wire, typename... T>
+void fields(Wire& wire, T&... values) {
+    (field(wire, values), ...);
+}
+
+// The length of a list, one byte. Reading judges it and makes room for the entries.
+template <typename T>
+bool listSize(Cursor& in, std::vector<T>& list, std::size_t least, std::size_t most) {
+    const std::uint8_t count = in.u8();
+    if (!in.ok() || count < least || count > most) return false;
+    list.resize(count);
+    return true;
+}
+template <typename T>
+bool listSize(Writer& out, const std::vector<T>& list, std::size_t, std::size_t) {
+    out.u8(static_cast<std::uint8_t>(list.size()));
+    return true;
+}
+
+// Keys travel as offsets: firstTick 1000 and offset 3 give tick 1003. A firstTick large enough to
+// make the sum wrap is refused later by validKeys.
+bool tickOffset(Cursor& in, std::uint32_t& tick, const Keys& keys) {
+    const std::uint16_t offset = in.u16();
+    tick = keys.firstTick + offset;
+    return offset < keys.tickCount;
+}
+bool tickOffset(Writer& out, std::uint32_t tick, const Keys& keys) {
+    out.u16(static_cast<std::uint16_t>(tick - keys.firstTick));
+    return true;
+}
+
+// The wire layout of a body, read or written depending on Wire. False means that reading met a
+// value that makes the rest pointless; writing a body that passed validBody always gives true.
+// The loops do not check for running out: a length byte bounds them, and readPacket drops the
+// result if the bytes ended early.
+template <typename Wire, typename B>
+bool bodyFields(Wire& wire, B& body) {
+    using T = std::remove_const_t<B>;
+    if constexpr (std::is_same_v<T, Hello>) {
+        // The version goes ahead of these; readVersion and writePacket see to it.
+        fields(wire, body.fps, body.clock, body.seat, body.peerSession);
+        fields(wire, body.stamp, body.echo, body.echoHeld);
+    } else if constexpr (std::is_same_v<T, Keys>) {
+        fields(wire, body.ackNext, body.firstTick, body.tickCount);
+        // The length is read before tickCount is judged, and each key before its offset is, so
+        // that a packet cut off in between counts as too short.
+        if (!listSize(wire, body.keys, 0, maxKeysPerPacket) || body.tickCount > maxTicksPerPacket)
+            return false;
+        for (auto& k : body.keys) {
+            const bool inside = tickOffset(wire, k.tick, body);
+            field(wire, k.key);
+            if (!inside) return false;
+        }
+        fields(wire, body.stamp, body.echo, body.echoHeld);
+    } else if constexpr (std::is_same_v<T, Hashes>) {
+        if (!listSize(wire, body.hashes, 1, maxHashesPerPacket)) return false;
+        for (auto& h : body.hashes) fields(wire, h.tick, h.state, h.picture);
+    } else {
+        static_assert(std::is_same_v<T, Quit>, "a body without a wire layout");
+        fields(wire, body.reason, body.tick);
+    }
+    return true;
+}
+
 // Leaves most ranges to validBody. After a short read the body may be filled with zeros, so the
 // caller must look at in.ok() before using the result.
 std::optional<Body> readBody(PacketType type, Cursor& in, const std::string& helloVersion) {
@@ -194,56 +277,22 @@
             // readPacket has read the version already, since it must know it before it turns away
             // another protocol.
             hello.programVersion = helloVersion;
-            hello.fps = in.u16();
-            hello.clock = doubleOf(in.u64());
-            hello.seat = in.u8();
-            hello.peerSession = in.u32();
-            hello.stamp = in.u32();
-            hello.echo = in.u32();
-            hello.echoHeld = in.u16();
+            if (!bodyFields(in, hello)) return std::nullopt;
             return hello;
         }
         case PacketType::keys: {
             Keys keys;
-            keys.ackNext = in.u32();
-            keys.firstTick = in.u32();
-            keys.tickCount = in.u16();
-            const std::uint8_t count = in.u8();
-            // count needs no check of its own: a byte ends at 255, which is maxKeysPerPacket.
-            if (!in.ok() || keys.tickCount > maxTicksPerPacket) return std::nullopt;
-            keys.keys.reserve(count);
-            for (std::uint8_t i = 0; i < count && in.ok(); ++i) {
-                const std::uint16_t offset = in.u16();
-                const char key = static_cast<char>(in.u8());
-                if (offset >= keys.tickCount) return std::nullopt;
-                // Keys travel as offsets: firstTick 1000 and offset 3 give tick 1003. A firstTick
-                // large enough to make the sum wrap is refused later by validKeys.
-                keys.keys.push_back({keys.firstTick + offset, key});
-            }
-            keys.stamp = in.u32();
-            keys.echo = in.u32();
-            keys.echoHeld = in.u16();
+            if (!bodyFields(in, keys)) return std::nullopt;
             return keys;
         }
         case PacketType::hashes: {
             Hashes hashes;
-            const std::uint8_t count = in.u8();
-            if (!in.ok() || count == 0 || count > maxHashesPerPacket) return std::nullopt;
-            // No check for running out inside the loop: it makes at most maxHashesPerPacket
-            // rounds, and readPacket drops the result if the bytes ended early.
-            for (std::uint8_t i = 0; i < count; ++i) {
-                TickHash h;
-                h.tick = in.u32();
-                h.state = in.u64();
-                h.picture = in.u64();
-                hashes.hashes.push_back(h);
-            }
+            if (!bodyFields(in, hashes)) return std::nullopt;
             return hashes;
         }
         case PacketType::quit: {
             Quit quit;
-            quit.reason = static_cast<QuitReason>(in.u8());
-            quit.tick = in.u32();
+            if (!bodyFields(in, quit)) return std::nullopt;
             return quit;
         }
     }
@@ -317,8 +366,8 @@
 }
 
 std::vector<std::uint8_t> writePacket(const Packet& packet) {
-    // These checks also let the narrowing casts below lose nothing: at most 32 characters, 255
-    // keys or 4 hashes fit a byte, and a key's offset is below 256.
+    // These checks also let the narrowing casts below, in listSize and in tickOffset lose nothing:
+    // at most 32 characters, 255 keys or 4 hashes fit a byte, and a key's offset is below 256.
     if (packet.sequence == 0 || packet.session == 0 || !validBody(packet.body))
         throw std::invalid_argument("a packet the reader would refuse");
     Writer out;
@@ -336,36 +385,9 @@
             if constexpr (std::is_same_v<T, Hello>) {
                 out.u8(static_cast<std::uint8_t>(b.programVersion.size()));
                 for (char c : b.programVersion) out.u8(static_cast<std::uint8_t>(c));
-                out.u16(b.fps);
-                out.u64(bitsOf(b.clock));
-                out.u8(b.seat);
-                out.u32(b.peerSession);
-                out.u32(b.stamp);
-                out.u32(b.echo);
-                out.u16(b.echoHeld);
-            } else if constexpr (std::is_same_v<T, Keys>) {
-                out.u32(b.ackNext);
-                out.u32(b.firstTick);
-                out.u16(b.tickCount);
-                out.u8(static_cast<std::uint8_t>(b.keys.size()));
-                for (const TickKey& k : b.keys) {
-                    out.u16(static_cast<std::uint16_t>(k.tick - b.firstTick));
-                    out.u8(static_cast<std::uint8_t>(k.key));
-                }
-                out.u32(b.stamp);
-                out.u32(b.echo);
-                out.u16(b.echoHeld);
-            } else if constexpr (std::is_same_v<T, Hashes>) {
-                out.u8(static_cast<std::uint8_t>(b.hashes.size()));
-                for (const TickHash& h : b.hashes) {
-                    out.u32(h.tick);
-                    out.u64(h.state);
-                    out.u64(h.picture);
-                }
-            } else if constexpr (std::is_same_v<T, Quit>) {
-                out.u8(static_cast<std::uint8_t>(b.reason));
-                out.u32(b.tick);
             }
+            // Always true here, as validBody has passed the body.
+            bodyFields(out, b);
         },
         packet.body);
     return out.take();
